The tests for repeated wall hits and repeated dragon strikes accept behaviour that their comments rule out: a second hit that postpones the first win, and a relaunch that throws the boss backwards. They should fail in both cases, so that such regressions are noticed.

The wall-hit test raises a second hit six frames after the first, and its comment says that neither hit restarts or swallows the other. The only wait after that is winDelay + 0.2 s, followed by a single check that wins is 2. That count shows that no win is swallowed, but it says nothing about when each win arrives. If the second hit restarted a shared delay and both wins came together at its end, the test would still pass.

The relaunch test has a similar gap. Its comment promises that a jump back to the start would stand out, yet the check right after the strike is only an upper bound, relaunched - before < 10. A backward jump makes that difference negative, so it passes. The later checks probably look only at where the boss comes to rest, so they would miss a flight that snaps back first and still ends at the right place.

For the wins, I count frames from the first hit. Boss defaults winDelay to 1.5 s, which is 90 frames at kFrame. After the six frames already stepped, another 82 lead to frame 88, where wins must be 0. Three more lead to frame 91, where wins must be 1; a restarted delay would still give 0 there. At frame 94 the second hit is 88 frames old, so wins must still be 1. A final 0.25 s brings the second win and runs slightly past the old waiting time, so an extra win in that period is still caught. I compute the frame count from winDelay instead of writing 90, because the content may set another value. The margins of two frames before each delay and one frame after the first leave room for float rounding.

For the strike, a lower bound next to the existing upper one is enough. With before at 59 and relaunched at 12, the difference is -47: the present check accepts it, while requiring relaunched > before rejects it. A correct relaunch starts from the boss's current position and moves forward within the two frames, so a strict comparison is safe. Comparing with the exact expected position would depend on the frame in which physics reports the contact, which this test has no need to fix.

@@ -146,7 +146,17 @@
     // neither restarts nor swallows the other, and two wins arrive.
     Step(6, kFrame);
     game->WallHit.Raise();
-    StepSeconds(boss->winDelay + 0.2f);
+    const int delay = static_cast<int>(boss->winDelay / kFrame + 0.5f);
+    // With the six frames above, this stops two frames short of the first hit's delay.
+    Step(delay - 8, kFrame);
+    EXPECT_EQ(wins, 0);
+    // One frame past the first delay: had the second hit restarted it, no win would be in yet.
+    Step(3, kFrame);
+    EXPECT_EQ(wins, 1);
+    // Two frames short of the second hit's own delay, so its win is still to come.
+    Step(3, kFrame);
+    EXPECT_EQ(wins, 1);
+    StepSeconds(0.25f);
     EXPECT_EQ(wins, 2);
 }
 
@@ -164,8 +174,9 @@
     const float before = BossZ();
     Touch("Dragon");
     const float relaunched = BossZ();
-    // Just two frames have passed, so a jump to the end or back to the start would stand out here
-    // or in the checks below.
+    // Just two frames have passed, so the boss is only a little further on. A jump back to the
+    // start would lose ground, and a jump to the end would gain far more than 10 units.
+    EXPECT_GT(relaunched, before);
     EXPECT_LT(relaunched - before, 10);
     StepSeconds(2);
     // Beyond z = 101, which a single flight from the start could not reach.
